The helper that runs a child game in the settings lock tests is harder to follow than it should be. Killing and reaping the child is spelled out twice, in the destructor and in kill(), and only the destructor first checks that a child exists. Reaping appears a third time in finish(). The child's own run sits in a nested block inside the constructor. Each of these steps should be written once, so the copies cannot drift apart. Calling kill() with no running child should do nothing; otherwise the child games must behave as they do today.

ChildGame has two sides in one class. The parent's side forks, waits for the child and ends it. The child's side opens a SettingsStore, adds 3500 to "Coins", commits, reports one status character and then blocks on the hold pipe. Today the child's side is written inside the constructor, in a block whose only reason to exist is that the store must be destroyed before ::_exit runs.

That block matters, because ::_exit does not run destructors of local objects, and the destructor of SettingsStore commits what is pending. The present code handles this correctly by declaring status outside the block and assigning it inside, but the reader has to work out why the braces are there. If the run is a function that returns the status, its scope does the same job. The store and the log are gone by the time the function has returned, and ::_exit is then called with a value already computed.

On the parent's side, the sequence of SIGKILL followed by ::waitpid appears in the destructor and again in kill(), while finish() has its own ::waitpid followed by pid_ = -1. The two killing copies already differ. The destructor tests pid_ > 0 first, and kill() does not. This is more than a matter of style: with pid_ at its initial -1, ::kill(pid_, SIGKILL) asks the system to signal every process the caller is allowed to signal. The guard belongs in kill(), and the destructor can then simply call it.

Two example states show the effect. With pid_ equal to 4321, kill() today signals 4321, waits for it and sets pid_ to -1, and it will still do exactly that. With pid_ equal to -1, which is what finish() leaves behind, kill() today passes -1 to ::kill, whereas afterwards it returns before reaching that call. The destructor skips the signal in that state now and will continue to do so, because it goes through the same check.

I put the waiting in a small private member, reap(), which waits for pid_, resets it to -1 and returns the wait status. finish() needs that status for WIFEXITED and WEXITSTATUS, while kill() can ignore it. I considered having kill() call finish() instead, but finish() closes hold_ first, which lets the child leave its read loop and end normally. A kill has to hit the child while it still holds the folder, so the two ways of ending it should share only the wait.

For the child's run I prefer a static member that takes the data folder and the two descriptors, because the child has no use for the parent's told_ and hold_ fields. The loop that closes inherited descriptors stays in the constructor, next to the comment that explains it. It prepares the process, and it has to finish before the store opens any file of its own. The early ::_exit(4) after a failed write also stays as it is, so that path still leaves without destroying the store. The normal exit status remains 0 for kHolds and 1 for any other status.

Some details have to stay in order. In the destructor the child is still killed and reaped before told_ and hold_ are closed. In finish(), hold_ is still closed before the wait, since otherwise the parent would wait for a child that is itself waiting for the end of its pipe. I leave finish() without a check of its own: the task concerns kill(), and giving finish() a result for a child that never started would be a separate decision.

The tests that use ChildGame probably pin everything that must not move: the status character, the exit status 0 of a holder that ends normally, the coins kept after a kill, and several games started together. Those checks can stay as they are. I would not add a case that calls kill() without a child, because if the guard were ever lost, that case would signal every process of whoever runs the tests. The check is a single line at the top of kill(), and a comment there states what callers may rely on.

@@ -43,19 +43,7 @@
             // would keep that child from ever seeing the end of its pipe.
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != told[1] && fd != hold[0]) ::close(fd);
-            char status = kOther;
-            {
-                Log log;
-                SettingsStore store(log, dataDir);
-                store.setInt("Coins", store.getInt("Coins", 0) + 3500);
-                store.commitFrame();
-                status = statusOf(store);
-                if (::write(told[1], &status, 1) != 1) ::_exit(4);
-                char ignored = 0;
-                while (::read(hold[0], &ignored, 1) > 0) {
-                }
-            }
-            ::_exit(status == kHolds ? 0 : 1);
+            ::_exit(play(dataDir, told[1], hold[0]) == kHolds ? 0 : 1);
         }
         ::close(told[1]);
         ::close(hold[0]);
@@ -63,10 +51,7 @@
         hold_ = hold[1];
     }
     ~ChildGame() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill();
         ::close(told_);
         ::close(hold_);
     }
@@ -84,18 +69,39 @@
     int finish() {
         ::close(hold_);
         hold_ = -1;
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child at once, as a crash would; does nothing when no child is running.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+  private:
+    // The child's whole run; returns the status it told. The store is closed on return, so
+    // what it still had to commit is written before the process exits.
+    static char play(const fs::path& dataDir, int told, int hold) {
+        Log log;
+        SettingsStore store(log, dataDir);
+        store.setInt("Coins", store.getInt("Coins", 0) + 3500);
+        store.commitFrame();
+        const char status = statusOf(store);
+        if (::write(told, &status, 1) != 1) ::_exit(4);
+        char ignored = 0;
+        while (::read(hold, &ignored, 1) > 0) {
+        }
+        return status;
+    }
+    // Waits until the child has ended; returns its wait status.
+    int reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void kill() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        return status;
     }
 
-  private:
     pid_t pid_ = -1;
     int told_ = -1;
     int hold_ = -1;
